The benchmarks for the combination search, its report, the draws grid, the pair delays and the pair window listings all run over the whole archive. They say nothing about the shorter periods a user often selects, or about how the cost grows with the period. Measure them on periods of recent draws as well as on the full archive, with the period length readable in each case name. Apart from the pair listings, each should report a throughput rate that can be compared between lengths. The full-archive measurements must stay, though their case names may gain the length.

The five benchmarks concerned here build the same period, `{1, archive.DrawCount()}`, so the only period they time is the whole archive. The benchmark archive holds `MaxDraws` draws, which is 7000. That is the right worst case, but it yields a single point per operation, and one point cannot show how the time depends on the period.

The dependence matters because the period is something the user chooses. `SearchCombination`, `PeriodDrawFigures`, `CalcolaRitardoAmbi` and `ComputePairListing` all take an `AnalysisPeriod`, and the first three are expected to do work in proportion to its length. If one of them started reading the whole archive regardless of the period, the present figures would not move at all, because the period and the archive coincide. A shorter period exposes that mistake at once.

I make the period length a benchmark argument named "draws". A small helper, `NewestDraws`, turns the argument into a period that ends at the newest draw and reaches back that many draws. I anchor the period at the newest draw because recent draws are the natural thing to look at, and because both the search and the delays count back from the period's end. A period anchored at draw 1 would be just as easy to write, but it would move the end and therefore change the delays as well as the length.

For the lengths I take quarters of the archive, through a constant `QuarterArchive` equal to `radar::MaxDraws / 4`, which is 1750. `DenseRange` from 1750 to 7000 in steps of 1750 gives 1750, 3500, 5250 and 7000. Even steps suit work that should be linear, since each step should add about the same time. A geometric range would crowd its cases at the short end, where fixed costs weigh most and the timings say least about the draws themselves.

Two arguments show what changes. Today `BM_SearchTenNumbers` always searches draws 1 to 7000. With "draws" at 7000, `NewestDraws` computes 7000 - 7000 + 1 and returns the period {1, 7000}, so the existing measurement survives unchanged. With "draws" at 1750 it returns {5251, 7000}, whose `Length()` is 1750.

The item count has to follow the period. `BM_SearchTenNumbers` currently multiplies the iterations by `archive.DrawCount()`, which is correct only while the period is the whole archive. For the 1750 case that would credit every iteration with 7000 draws and overstate the rate four times. Using `period.Length()` gives 1750 per iteration there and still 7000 for the full case, so a roughly constant rate across the lengths means the search is linear.

`BM_DrawFigures` and `BM_PairDelays` report no rate today, so I give them the same count, draws of the period per iteration. For the pair delays I expect the shortest period to show a somewhat lower rate, because the result matrix has a fixed size and must be produced whatever the length. That is a real property of the computation and not a fault in the measurement.

`BM_SearchReport` needs a different unit. Only the report is timed, and its work is mostly one entry per qualifying draw, not one per draw walked. The search for the number 5 runs before the loop, so `search.qualifyingDraws.size()` is at hand, and I count those. Six numbers out of 42 are drawn each time, so about one draw in seven qualifies: around 250 in the quarter period and around 1000 in the full one. Counting the period's draws would have made the rate look about seven times better than the writing really is.

`BM_PairListing` already takes a listing and a set size, so the length becomes its third argument. I keep its three listings and run each at a quarter and at the full archive, six cases in all. Two lengths are enough, because much of this work, the ranking and the writing of text, page and grid, does not depend on the period. Each draw holds 15 of the 861 pairs, so practically every pair has come out within 1750 draws, and its delay is then the same for both periods. The listings made from delays alone are therefore practically equal at both lengths, and the difference in time is the cost of reading the draws. I add no rate here, because a rate per draw would mix those two kinds of work.

`NewestDraws` does not clamp its argument. The lengths are fixed where the benchmarks are registered, and the largest is `MaxDraws`, the size the benchmark archive is generated with. A clamp would also be harmful: it would quietly run a different length from the one printed in the case name. The argument arrives as a 64-bit value from `state.range`, so the helper takes `std::int64_t` and narrows it in one place, which is why `<cstdint>` is included.

The visible cost is in names and running time. The former `BM_DrawFigures` becomes `BM_DrawFigures/draws:7000` beside its shorter siblings, and a pair listing case gains a "draws" part after its size. A filter on the plain function name still selects them, but anyone comparing against saved results has to match the full-length case by its new name. These five benchmarks go from seven cases to twenty-two, which is acceptable for operations measured in microseconds and milliseconds. The comments that speak of the whole archive or of three cases have to change too.

There is no result here for a unit test to assert, as no library code changes. What I would check by hand is that each of the four simple benchmarks lists the lengths 1750, 3500, 5250 and 7000, that the pair listing shows six cases, and that the full-length timings agree with those of the present code within noise. After that, the search rate is the figure to watch: if it falls steadily as the period shortens, something is reading draws outside the period.

@@ -8,30 +8,46 @@
 #include "tools/sample_archive.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 using radar::bench::FullArchive;
 
-// Searches ten numbers, four apart, over every draw of the full archive, with 2 as
+// The step between the period lengths given as the "draws" argument: a quarter of the full
+// archive. The longest length is always the full archive itself.
+constexpr int QuarterArchive = radar::MaxDraws / 4;
+
+// The period of the newest `draws` draws. It always ends at the archive's last draw, so two
+// lengths differ only in how far back they reach.
+radar::AnalysisPeriod NewestDraws(const radar::DrawArchive& archive, std::int64_t draws) {
+    const int newest = archive.DrawCount();
+    return {newest - static_cast<int>(draws) + 1, newest};
+}
+
+// Searches ten numbers, four apart, over the newest draws of the full archive, with 2 as
 // SearchCombination's last argument; only the search runs in the loop.
 void BM_SearchTenNumbers(benchmark::State& state) {
     const radar::DrawArchive& archive = FullArchive();
-    const radar::AnalysisPeriod period{1, archive.DrawCount()};
+    const radar::AnalysisPeriod period = NewestDraws(archive, state.range(0));
     const std::vector<int> numbers{3, 7, 11, 15, 19, 23, 27, 31, 35, 39};
     for (auto _ : state) {
         const radar::CombinationSearch search =
             radar::SearchCombination(archive, period, numbers, 2);
         benchmark::DoNotOptimize(search.frequency);
     }
-    // Items are iterations times draws, so the reported rate reads as draws walked per second.
-    state.SetItemsProcessed(state.iterations() * archive.DrawCount());
+    // Items are iterations times the period's draws, so the reported rate reads as draws walked
+    // per second and stays level across the lengths while the search is linear.
+    state.SetItemsProcessed(state.iterations() * period.Length());
 }
-BENCHMARK(BM_SearchTenNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTenNumbers)
+    ->ArgName("draws")
+    ->DenseRange(QuarterArchive, radar::MaxDraws, QuarterArchive)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SearchReport(benchmark::State& state) {
     const radar::DrawArchive& archive = FullArchive();
-    const radar::AnalysisPeriod period{1, archive.DrawCount()};
+    const radar::AnalysisPeriod period = NewestDraws(archive, state.range(0));
     // The search for the single number 5 runs once before the loop, so only
     // CombinationSearchReport writing its lines is timed.
     const radar::CombinationSearch search = radar::SearchCombination(archive, period, {5}, 1);
@@ -39,21 +55,31 @@
         const QStringList lines = radar::CombinationSearchReport(archive, search);
         benchmark::DoNotOptimize(lines.size());
     }
+    // The report lists the qualifying draws only, so those are the items, not the period's draws.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(search.qualifyingDraws.size()));
 }
-BENCHMARK(BM_SearchReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchReport)
+    ->ArgName("draws")
+    ->DenseRange(QuarterArchive, radar::MaxDraws, QuarterArchive)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the draws grid computes when it fills.
 void BM_DrawFigures(benchmark::State& state) {
-    // PeriodDrawFigures over the whole archive gives the rows DrawsTableModel::SetRows receives;
+    // PeriodDrawFigures over the period gives the rows DrawsTableModel::SetRows receives;
     // rows.data() is read so the result counts as used.
     const radar::DrawArchive& archive = FullArchive();
-    const radar::AnalysisPeriod period{1, archive.DrawCount()};
+    const radar::AnalysisPeriod period = NewestDraws(archive, state.range(0));
     for (auto _ : state) {
         const auto rows = radar::PeriodDrawFigures(archive, period);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * period.Length());
 }
-BENCHMARK(BM_DrawFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFigures)
+    ->ArgName("draws")
+    ->DenseRange(QuarterArchive, radar::MaxDraws, QuarterArchive)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -61,14 +87,19 @@
 
 void BM_PairDelays(benchmark::State& state) {
     const radar::DrawArchive& archive = FullArchive();
-    const radar::AnalysisPeriod period{1, archive.DrawCount()};
+    const radar::AnalysisPeriod period = NewestDraws(archive, state.range(0));
     for (auto _ : state) {
         // At(1, 2) is read from the matrix so the compiler keeps the whole computation.
         const radar::PairMatrix delays = radar::CalcolaRitardoAmbi(archive, period);
         benchmark::DoNotOptimize(delays.At(1, 2));
     }
+    // The matrix has one size whatever the period, which weighs most on the shortest one's rate.
+    state.SetItemsProcessed(state.iterations() * period.Length());
 }
-BENCHMARK(BM_PairDelays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairDelays)
+    ->ArgName("draws")
+    ->DenseRange(QuarterArchive, radar::MaxDraws, QuarterArchive)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each set listing, from terzina to decina, over a full archive's delays.
 void BM_SetListing(benchmark::State& state) {
@@ -94,12 +125,12 @@
 namespace {
 
 // What a click on a pair window button computes and writes: the listing over
-// a full archive, then its text, page and grid.
+// the period, then its text, page and grid.
 void BM_PairListing(benchmark::State& state) {
     const radar::DrawArchive& archive = FullArchive();
-    const radar::AnalysisPeriod period{1, archive.DrawCount()};
+    const radar::AnalysisPeriod period = NewestDraws(archive, state.range(2));
     // The first argument is a PairListing value passed as an int; the second is the set size,
-    // which only the Set case sets above zero.
+    // which only the Set cases set above zero; the third is the period's length.
     const auto listing = static_cast<radar::PairListing>(state.range(0));
     const int setSize = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -112,13 +143,17 @@
         benchmark::DoNotOptimize(grid.rows.data());
     }
 }
-// Three cases, named "listing" and "size" in the output: Delay and AllPairs with size 0, Set with
-// size 4.
+// Three listings, Delay and AllPairs with size 0 and Set with size 4, each over a quarter of the
+// archive and over all of it: the difference is the cost of reading the draws, the rest is ranking
+// and writing.
 BENCHMARK(BM_PairListing)
-    ->ArgNames({"listing", "size"})
-    ->Args({static_cast<int>(radar::PairListing::Delay), 0})
-    ->Args({static_cast<int>(radar::PairListing::Set), 4})
-    ->Args({static_cast<int>(radar::PairListing::AllPairs), 0})
+    ->ArgNames({"listing", "size", "draws"})
+    ->Args({static_cast<int>(radar::PairListing::Delay), 0, QuarterArchive})
+    ->Args({static_cast<int>(radar::PairListing::Delay), 0, radar::MaxDraws})
+    ->Args({static_cast<int>(radar::PairListing::Set), 4, QuarterArchive})
+    ->Args({static_cast<int>(radar::PairListing::Set), 4, radar::MaxDraws})
+    ->Args({static_cast<int>(radar::PairListing::AllPairs), 0, QuarterArchive})
+    ->Args({static_cast<int>(radar::PairListing::AllPairs), 0, radar::MaxDraws})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
